The program mode of the test child process should handle the boxes that offer buttons of their own, and the dialogs that go through the prompter. Today these open a real window: nothing is printed, and nobody is there to close it, so a test can only wait. Each should be printed like the other boxes, with any buttons offered by a box and their roles, and then be dismissed. A test should also be able to give a button text as an extra argument, so that this button is clicked wherever such a box offers it. The usage text should mention the argument.

LinePrompter exists so that a test can read on standard output what the program would have shown to a person. It overrides the pure virtual functions of Prompter, such as text_input, which prints a box line and returns std::nullopt. The header comment promises that program mode prints every box as a kind and a title.

That promise does not hold for three functions that Prompter implements itself: choice, buttons and run_dialog. The defaults of choice and buttons show a QMessageBox, and the default of run_dialog calls exec(). Since LinePrompter inherits them, the compiler raises no objection, but the child process opens a modal window that no one can close. The test sees no line for it and cannot tell this state from a slow start.

Take a call to choice with the title "Backup", the actions "Retry" and "Open folder", and the dismiss text "Close". At present it prints nothing and stays inside the message box. With the override it prints a box line with the kind choice and the title Backup. Three button lines follow: action Retry, action Open folder and reject Close. The function then returns -1, which Prompter documents as the result for the dismiss button, so the caller continues as if a person had declined.

Dismissing is the right default because it matches what LinePrompter already does: text_input returns no text. On its own, though, it would leave the code behind an action button out of reach for a test that runs the real start-up. That is why I also want an optional argument after program that names the button to click. With "Open folder" as that argument, the same call prints the same four lines and returns 1, the index of that action.

I identify the button by its text and not by its index. A start can show several boxes, and an index would mean something different in each of them, while a text selects a button only where it is offered. The cost is that the same button is clicked again if the same box returns, so a flow that repeats its question after that button would not end by itself. A test for such a flow should leave the argument out or stop the child.

The two functions count differently, and the overrides have to respect that. For choice the dismiss button has no index, so naming "Close" in the example still gives -1. For buttons the result is the position in the given order whatever the role, so a named reject button returns its own index, and -1 is left for a box closed without a click. If two buttons of one box carry the same text, the first one wins, because a later match does not replace an index that is already set.

I print each button on its own line with its role instead of appending the texts to the box line. The box line keeps its three fields, so a reader that splits it at the tabs needs no change. The role is useful to a test because it tells the default button from the one that Escape clicks. For choice, which receives plain strings, the actions are printed with the role action and the dismiss button with the role reject, and this follows the description of that function.

run_dialog needs a line that cannot be confused with the bare "dialog" line, which the header comment reserves for the profile dialog. I print it as a box of the kind dialog with the window title, and return QDialog::Rejected at once. Waiting for standard input to close, as the profile dialog does, would be wrong here: that signal can be given only once, and a test that uses it for the profile dialog would lose it. The named button has no effect on a dialog, since a dialog hands over no list of buttons.

The argument is read after the QApplication has been constructed. Qt removes the options it recognises from argc and argv, so a platform option placed before the button text does not get mistaken for it. When no argument is left, the optional is empty and compares unequal to every text, including an empty one, so a run without the argument clicks nothing. The options handed to the run loop still contain only argv[0], which means that the program under test never learns about the extra argument.

A test should pin down the order of the box line and its button lines, the result -1 without an argument, and the index for a named action and for a named button of any role. Whether the start-up path reaches one of these functions today still has to be checked; if it does not, LinePrompter would have to be driven by a small flow of its own. The existing kinds keep their lines, so tests that read those should probably need no change. Because the mode now accepts an argument, the usage text and the header comment have to say so too.

@@ -6,10 +6,15 @@
 //   varnek_test_instance server    the server manager's start; prints
 //                                  "ready <server pid>", stops the server
 //                                  when standard input closes
-//   varnek_test_instance program   the run loop; prints every box as
+//   varnek_test_instance program [button text]
+//                                  the run loop; prints every box as
 //                                  "box<TAB>kind<TAB>title" and "dialog" when
 //                                  the profile dialog opens, which closes
-//                                  when standard input closes
+//                                  when standard input closes. The buttons of
+//                                  a "choice" or "buttons" box follow it as
+//                                  "button<TAB>role<TAB>text"; the one with
+//                                  the given text is clicked, and a box
+//                                  without it is dismissed
 // Protocol lines go to standard output between the log lines.
 
 #include <QApplication>
@@ -18,8 +23,10 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/config/app_config.h"
 #include "core/db_embedded/embedded_db_manager.h"
@@ -42,8 +49,13 @@
     }
 }
 
+using varnek::ui::PromptButton;
+
 class LinePrompter : public varnek::ui::Prompter {
 public:
+    // `click`: the text of the button to click in the boxes that offer it.
+    explicit LinePrompter(std::optional<std::string> click) : click_(std::move(click)) {}
+
     void information(QWidget*, const std::string& title, const std::string&) override { box("information", title); }
     void warning(QWidget*, const std::string& title, const std::string&) override { box("warning", title); }
     void critical(QWidget*, const std::string& title, const std::string& text) override {
@@ -59,9 +71,47 @@
         box("text_input", title);
         return std::nullopt;
     }
+    int choice(QWidget*, const std::string& title, const std::string&, const std::vector<std::string>& actions,
+               const std::string& dismiss) override {
+        box("choice", title);
+        int clicked = -1;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (button(PromptButton::Role::Action, actions[i]) && clicked < 0) clicked = static_cast<int>(i);
+        }
+        button(PromptButton::Role::Reject, dismiss);  // -1 whether it is clicked or not
+        return clicked;
+    }
+    int run_dialog(QDialog& dialog) override {
+        box("dialog", dialog.windowTitle().toStdString());
+        return static_cast<int>(QDialog::Rejected);
+    }
+    int buttons(QWidget*, const std::string& title, const std::string&,
+                const std::vector<PromptButton>& offered) override {
+        box("buttons", title);
+        int clicked = -1;
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            if (button(offered[i].role, offered[i].text) && clicked < 0) clicked = static_cast<int>(i);
+        }
+        return clicked;
+    }
 
 private:
     static void box(const char* kind, const std::string& title) { say(std::string("box\t") + kind + "\t" + title); }
+    static const char* role_name(PromptButton::Role role) {
+        switch (role) {
+            case PromptButton::Role::Accept: return "accept";
+            case PromptButton::Role::Action: return "action";
+            case PromptButton::Role::Reject: return "reject";
+        }
+        return "unknown";
+    }
+    // Prints one button of a box; true when it is the one to click.
+    bool button(PromptButton::Role role, const std::string& text) const {
+        say(std::string("button\t") + role_name(role) + "\t" + text);
+        return click_ == text;
+    }
+
+    std::optional<std::string> click_;
 };
 
 int run_server() {
@@ -82,7 +132,8 @@
 
 int run_program(int argc, char** argv) {
     QApplication application(argc, argv);
-    LinePrompter prompter;
+    // Read after Qt has taken its own options out of argv.
+    LinePrompter prompter(argc > 2 ? std::optional<std::string>(argv[2]) : std::nullopt);
     varnek::ui::set_app_prompter(&prompter);
     varnek::app::RunLoopOptions options;
     options.arguments = {QString::fromLocal8Bit(argv[0])};
@@ -107,6 +158,6 @@
     varnek::config::init_config();
     if (mode == "server") return run_server();
     if (mode == "program") return run_program(argc, argv);
-    std::cerr << "usage: varnek_test_instance server|program\n";
+    std::cerr << "usage: varnek_test_instance server | program [button text]\n";
     return 2;
 }
